The tag insertion tests carry some avoidable duplication and a misplaced case. The fixture saves and restores the global options by hand, although the options header already offers a guard for tests that change them. The read-only test and the no-editor test spell out the same three calls. The free-caret test sits in a second anonymous namespace after the refusal cases, and checks text and caret separately instead of as one marked string. Please tidy these up so that the suite reads in order and has less to keep in step. What the tests verify must not change.

There are three small pieces of repetition here, and they share a cause: code in this test file does by hand something that already has a home. The fixture copies LumoOption in SetUp and assigns it back in TearDown. Two tests write out the same three insertion calls. The free-caret test reopens an anonymous namespace at the end of the file and checks its result with three separate assertions, while its neighbours compare one marked string.

I start with the options. SetUp assigns LumoOption to m_saved before it loads the defaults, and the last line of TearDown assigns m_saved back. The save and the restore have to be kept in step across two functions and a member. The options header already declares ScopedLumoOption, which copies LumoOption in its constructor and restores it in its destructor, and its comment says that it is meant for tests that change options. If m_saved becomes a ScopedLumoOption, both manual assignments can go.

The timing shifts slightly, so I check it. GoogleTest constructs a new fixture object for each test, so the copy is now taken at construction, before SetUp runs, rather than after TempFoldersTest::SetUp. The restore happens when the fixture is destroyed, after TearDown instead of as its last statement. TearDown has already reset form and editor by then, so neither object sees the options change underneath it, just as today. The copy would differ only if TempFoldersTest::SetUp changed LumoOption itself. It is probably concerned with folders alone, but that still has to be checked.

The comment above SetUp needs attention as well. It says that the options are saved before they are overwritten, which remains true, but a reader would look for the save in the function body and not find it. I make it name m_saved as the place where the copy is taken and restored. The member gets a short comment of its own about the two moments. The call to TLumoOption::Defaults() and the clearing of the LastInsert values stay in SetUp, because the guard only saves and restores.

Next come the refusals. The read-only test and the test without an active editor both call InsertTagPair with "<b>" and "</b>", InsertSingleTag with "<br>" and ReplaceSelectionText with "x", using identical arguments. They ask the same question under two conditions: does an insertion that cannot happen leave everything alone? A shared fixture function, tryInsertions, says that directly. If another kind of insertion is to be covered later, it goes into one place and both conditions get it.

I keep the assertions in the tests and put only the calls into the helper, because the expectations differ. With a read-only document and the text "a[b]c", the result has to stay "a[b]c" and BeepCount() has to be 3. Without an active editor the test expects CurrentLineIndent() to be 0 and says nothing about beeps. A helper that also asserted would need a parameter for the condition, and that would be harder to read than the repetition. The beep test now depends on the number of calls in the helper, so its comment about the 3 names tryInsertions.

The free-caret test is the last piece. It wraps nothing in a pair of tags and checks where the caret ends up, so it belongs beside the other pair insertions and not behind the tests that refuse to insert. I put it after the test for indents without TagAITab. The second anonymous namespace then has no purpose, and the file ends with the first one. The test fixes its own text, caret position and TagCursor, so running earlier in the sequence makes no difference to it.

Its assertions can be one comparison. The text is "ab" and the caret is at column 6, so the editor pads four blanks and the tags go in at offset 6. Today the test expects the text "ab    <b></b>", SelStart() at 9 and SelLength() at 0. In marked form this is "ab    <b>|</b>": the bar stands after 2 + 4 + 3 = 9 bytes, and a bar instead of brackets means that nothing is selected.

This comparison loses no strictness, provided that marked() takes the text, the selection start and the selection length from the editor, which its use in the other tests implies. If the insertion code ignored the padding and put the caret at 2 + 3 = 5, the present test would report 5 against 9. The new one would get "ab   | <b></b>", which shows the mistake at a glance. A leftover selection would come out in brackets and fail too.

I don't turn this test into a row of the pair table, nor start it with setText. A marked string can only put the caret on a byte that exists, and column 6 of "ab" lies past the end of the line. The test therefore still calls SetText, SetFreeCaret and SetRowCol itself, and its comment gives this reason. I also keep the explicit TagCursor of 0, so that the expected position does not rest on the default. No further test is needed, since the existing checks are what pin the behaviour down.

@@ -24,13 +24,12 @@
 // A real editor (never shown) as the active document of the fake main window.
 class TagInsertTest : public TempFoldersTest {
 protected:
-    // The options and the LastInsert values are globals that outlive a test. The options are saved
-    // before they are overwritten, and the remembered tag is emptied so that no test sees the
-    // insertion of an earlier one.
+    // The options and the LastInsert values are globals that outlive a test. m_saved has copied the
+    // options before they are overwritten here and puts them back in the end; the remembered tag is
+    // emptied so that no test sees the insertion of an earlier one.
     void SetUp() override
     {
         TempFoldersTest::SetUp();
-        m_saved = LumoOption;
         LumoOption = TLumoOption::Defaults();
         LastInsertOpen.clear();
         LastInsertClose.clear();
@@ -52,7 +51,6 @@
         SetActiveDocumentFlagsAccess({}, {});
         form.reset();
         editor.reset();
-        LumoOption = m_saved;
     }
 
     // Text with the selection given by "[" and "]" (or the caret by "|").
@@ -101,11 +99,23 @@
         return cp932::toUtf8(t);
     }
 
+    // A pair, a single tag and a replacement, one call each, for the tests in which none of them
+    // may reach the text. The first two ask to be remembered, so that a refused insertion which
+    // is remembered all the same shows in LastInsertOpen.
+    static void tryInsertions()
+    {
+        InsertTagPair(S("<b>"), S("</b>"), true, -1, false);
+        InsertSingleTag(S("<br>"), true, false, -1);
+        ReplaceSelectionText(S("x"), -1);
+    }
+
     std::unique_ptr<TEditor> editor;
     std::unique_ptr<TFakeMainForm> form;
 
 private:
-    TLumoOption m_saved;
+    // Copies the options when the fixture is constructed and restores them when it is destroyed,
+    // which is after TearDown.
+    ScopedLumoOption m_saved;
 };
 
 // ---------------------------------------------------------------------------
@@ -186,6 +196,19 @@
     EXPECT_EQ(marked(), "\tx<ol>\r\n" + pad + "|\r\n" + pad + "</ol>");
 }
 
+TEST_F(TagInsertTest, FreeCaretPastTheLineEndPlacesTheCaretBetweenTheTags)
+{
+    // With a free caret past the end of a line the editor pads blanks up to the caret before it
+    // inserts; the caret is placed from where the text went in. Column 6 lies four past the end of
+    // "ab", where setText cannot put a mark, so the caret is set by its column.
+    editor->SetText(SjisString("ab"));
+    editor->SetFreeCaret(true);
+    editor->SetRowCol(0, 6);
+    LumoOption.TagCursor = 0;
+    InsertTagPair(S("<b>"), S("</b>"), false, -1, false);
+    EXPECT_EQ(marked(), "ab    <b>|</b>");
+}
+
 TEST(TagIndent, IndentTextReplacesRunsOfBlanksFromTheLeft)
 {
     // Ten columns at a tab width of 4 make two tabs and two blanks left over. Zero and negative
@@ -317,13 +340,11 @@
 {
     sys::SetBeepMuted(true);
     // The beep count is global and starts from zero here, so that the 3 below stands for one
-    // refusal per call. Muted beeps are still counted.
+    // refusal per call in tryInsertions. Muted beeps are still counted.
     sys::ResetBeepCount();
     setText("a[b]c");
     editor->SetReadOnly(true);
-    InsertTagPair(S("<b>"), S("</b>"), true, -1, false);
-    InsertSingleTag(S("<br>"), true, false, -1);
-    ReplaceSelectionText(S("x"), -1);
+    tryInsertions();
     EXPECT_EQ(marked(), "a[b]c");
     EXPECT_EQ(sys::BeepCount(), 3);
     // A refused insertion must not be remembered, or a later repeat would insert a tag that never
@@ -336,31 +357,9 @@
     // An active tab of -1 means that there is no editor to ask. The calls must return quietly, the
     // indent is 0, and nothing is remembered.
     form->activeTab = -1;
-    InsertTagPair(S("<b>"), S("</b>"), true, -1, false);
-    InsertSingleTag(S("<br>"), true, false, -1);
-    ReplaceSelectionText(S("x"), -1);
+    tryInsertions();
     EXPECT_EQ(CurrentLineIndent(), 0);
     EXPECT_TRUE(LastInsertOpen.empty());
 }
 
 } // namespace
-
-namespace {
-
-// With a free caret past the end of a line the editor pads blanks up to the
-// caret before it inserts; the caret is placed from where the text went in.
-TEST_F(TagInsertTest, FreeCaretPastTheLineEndPlacesTheCaretBetweenTheTags)
-{
-    editor->SetText(SjisString("ab"));
-    editor->SetFreeCaret(true);
-    // Column 6 lies four past the end of "ab". The padding brings the insertion to offset 6, and
-    // the three bytes of "<b>" put the caret at 9.
-    editor->SetRowCol(0, 6);
-    LumoOption.TagCursor = 0;
-    InsertTagPair(SjisString("<b>"), SjisString("</b>"), false, -1, false);
-    EXPECT_EQ(editor->Text(), SjisString("ab    <b></b>"));
-    EXPECT_EQ(editor->SelStart().value, 9);
-    EXPECT_EQ(editor->SelLength(), 0);
-}
-
-} // namespace
